When every reserved port is denied to a root process, connect_service walks the whole range and then returns EADDRINUSE, so the user looks for busy ports instead of a missing permission. It should return EACCES in that case, and keep EADDRINUSE when any port was really taken.

The walk over the reserved ports asks port_taken whether a failed attempt justifies another port. That function treats EADDRINUSE, EADDRNOTAVAIL and EACCES alike, although its comment speaks only of ports in use or still winding down. After the last port the loop drops whatever errno it saw and returns a fixed EADDRINUSE. A process with effective user id 0 can still lack the right to bind low ports, for example in a container with reduced capabilities. Each attempt then probably fails with EACCES, and the result blames a port conflict that does not exist.

The simplest remedy would be to take EACCES out of port_taken, so that the first denial ends the walk. I don't want that, because a security policy can deny single ports while leaving others free, and today such a port is passed over. Returning the last errno is no better: the result would depend on which port came last, and EADDRNOTAVAIL would start to reach callers where they get EADDRINUSE now. So I separate the two reasons, let both continue the walk, and remember whether any port was actually taken.

If every attempt gives EACCES, the present code returns EADDRINUSE and the new code returns EACCES. If one port gives EADDRINUSE or EADDRNOTAVAIL and the others give EACCES, both return EADDRINUSE, since freeing that port could still help. An error such as ECONNREFUSED ends the walk at once and is returned as it is, and a success on a later port still sets sock and returns 0. I copy errno into a local first, so that both checks and the return use the same value.

Callers such as the remote start code and the database client treat any non-zero result as a failure, so the different errno value should only change what they report. A test should run as root without the right to bind low ports, connect to an address outside loopback, and expect EACCES. A second case with one port occupied and the rest denied should expect EADDRINUSE, but it needs a policy that denies ports one by one, so it may be harder to set up.

@@ -92,7 +92,11 @@
 
 // The ports of a reserved range in use, or whose last connection to the
 // same peer is still winding down, are passed over.
-bool port_taken(int e) { return e == EADDRINUSE || e == EADDRNOTAVAIL || e == EACCES; }
+bool port_taken(int e) { return e == EADDRINUSE || e == EADDRNOTAVAIL; }
+
+// So are the ports this process may not use: a policy can deny single ports
+// and leave others of the range free.
+bool port_denied(int e) { return e == EACCES; }
 
 }  // namespace
 
@@ -135,17 +139,24 @@
         // range. With pid 1000, first is 488 and the first port tried is 1000; at i = 24 the sum
         // wraps and port 512 is tried.
         const int first = static_cast<int>(getpid() % kReservedPorts);
+        bool any_taken = false;
         for (int i = 0; i < kReservedPorts; ++i) {
             const int s = connect_from(a, kFirstReservedPort + (first + i) % kReservedPorts);
             if (s >= 0) {
                 sock = s;
                 return 0;
             }
-            // Only a port conflict justifies another port; a refused connection, for example,
-            // would fail the same way from each of them.
-            if (!port_taken(errno)) return errno;
+            // Only a port that is taken or denied justifies another port; a refused connection,
+            // for example, would fail the same way from each of them.
+            const int e = errno;
+            if (port_taken(e)) {
+                any_taken = true;
+            } else if (!port_denied(e)) {
+                return e;
+            }
         }
-        return EADDRINUSE;
+        // A range denied throughout is a missing right, not a conflict that passes with time.
+        return any_taken ? EADDRINUSE : EACCES;
     }
     const int s = connect_from(a, 0);
     if (s < 0) return errno;
